The `topic pub` tests that expect silence can pass when they should fail. After the refused commands, and after the single `--once` sample, the test asks the subscriber just once, without waiting. A sample still on its way when the child exits therefore goes unnoticed, and nothing shows that the subscriber on the refused topic hears it at all. The wrong-length array test does not check for silence.

Make these checks catch a sample that arrives up to a second late, and prove the refused-topic subscribers are listening. Cover the silence checks with a test too. Slightly longer runs are fine.

Two of these tests end with a claim of silence: none of the eight refused commands published anything, and `--once` sent exactly one sample. Both make that claim with `EXPECT_FALSE(subscriber.receiveMessage(received))`. `receiveMessage()` never blocks: it takes the oldest waiting sample, or returns false when none waits. So the present line says only that the queue is empty at that instant, which is much weaker than the comment above it.

The gap matters because the sender is another process. `runCli` returns once the child has finished, but the child's exit says nothing certain about when its last sample reaches the subscriber's queue in the test process. A sample can still be in transit or waiting for a middleware thread to handle it. A single look taken right after the exit is the moment most likely to miss exactly the sample the check is meant to find.

Take a refused command that wrongly publishes a `JointState` with `frame_id` "base", and let it reach the subscriber 50 ms after the last child has exited. Today `receiveMessage` runs at about 0 ms and returns false, so `EXPECT_FALSE` passes and the test ends green. If the check goes on looking for 1000 ms, the sample turns up at 50 ms and the test fails with a text that contains `frame_id 'base'`. The same reasoning applies to a second sample from `--once`.

An absence cannot be awaited like an arrival, so some bounded time has to be chosen. I set `kQuietTime` to 1000 ms, which is long next to a delivery on one machine and still short for a test that starts child processes. `qorTest::receiveWithin` accepts a deadline, polls every 2 ms and takes one last look after the deadline. A stray sample therefore ends the wait early, and only the passing case spends the full second.

A plain sleep followed by the old single look would close the same window, but it would always cost the full time, even when a sample is already waiting. `waitForSample` is another candidate, but its contract allows it to return true when a publisher has merely gone away, with nothing to receive. Children that come and go are normal here, so that would need a loop around it. `receiveWithin` already is that loop, and it reports true only when a sample has been taken.

Waiting longer does not help if the subscriber is deaf. The refused-input test subscribes to "refused" while its commands publish on "/refused". The two names should mean the same topic, but no line of that test shows that a sample sent on "/refused" would reach this subscriber. If the names or the domain ever drifted apart, the check would stay green for ever. An expectation of silence needs some proof that sound would be heard.

So the test sends one sample of its own on "/refused", after the commands, with `frame_id` "marker". `receivesOnlyTheMarker` makes a publisher on the given topic, waits for the match with `waitForMatch`, sends the marker and requires it to be the first sample the subscriber hands over. After that the topic must stay quiet for `kQuietTime`. If the topics do not match, the helper says that the subscriber does not hear the topic, instead of passing.

The marker alone would not be enough. The child and the test are separate writers, and I do not want to rely on any delivery order between them: a child's sample could arrive after a marker that was sent later. The helper covers both orders. A sample that arrives first fails the `frame_id` comparison, and one that arrives after the marker is found by the quiet wait that follows it.

The queue depth deserves a check, because `kReliable` keeps the last 10 samples. If each of the eight commands wrongly sent one sample, the marker would be the ninth, so all of them would fit. If commands sent more than that, the oldest samples would be dropped, but the first one handed over would still be a stray and not the marker. An overflow therefore cannot turn a failure into a pass.

The wrong-length array test checks the exit code 2 and the message, but a command that printed the refusal and still published would pass it. It needs a `CameraInfo` subscriber, created before the command runs, and the same marker check. The helpers are templates over the record type for this reason; both `JointState` and `CameraInfo` carry a `header` with a `frame_id`. The transport probably provides endpoints for `CameraInfo` as for the other records, since the tool publishes that type, and the build confirms it.

For the `--once` test the marker would add nothing. By the time it reaches its last check, it has already compared the fields of a received sample, so the subscriber evidently hears the topic. There I only need the quiet wait, which is why `staysQuiet` stands on its own and `receivesOnlyTheMarker` ends by calling it. The expectation about exactly one sample keeps its meaning and becomes one that a late duplicate can break.

Both helpers return `testing::AssertionResult` instead of `bool`. A failed silence check is hard to interpret from "expected false, got true", whereas the `frame_id` of the unexpected sample usually hints at its sender. It also keeps the separate causes distinct: no match, the marker not accepted by the middleware, the marker never arriving, a stray sample ahead of it, and a sample during the quiet time.

A check that passes when nothing happens should itself be shown to fail. I want a test that publishes a sample with `frame_id` "stray" on a topic of its own and expects both helpers to report it with the exact text. To keep that test independent of the machine's speed, it waits with `waitForSample` until the stray is in the queue before each helper runs. That pins the reporting and the comparison with the marker, not the length of the quiet time. It uses the refused domain because the marker is published there, so the comment on `kRefusedDomain` has to mention it.

The cost is about one extra second in each of the three tests that end in a passing quiet check, plus the time the marker publisher takes to match in two of them. The new test ends as soon as it has seen its strays. The commands and their expected exit codes and messages stay as they are. Nothing here loosens a check: whatever fails the single look today is still waiting in the queue when the new checks begin, so it fails them too.

@@ -3,7 +3,8 @@
  * test. It checks both the exit codes with their exact messages and the messages that arrive. Each
  * kind of test uses its own domain so one test's traffic does not reach another. Echo tests keep
  * publishing from a thread until the child has printed, because the child subscribes at an unknown
- * moment after it starts.
+ * moment after it starts. A check that nothing was sent keeps looking for a while, because a sample
+ * may arrive after the child that sent it has exited.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The refused-input and missing-topic tests share this domain; the missing-topic message expects
-// its number, 122.
+// The refused-input tests, the test of their silence checks and the missing-topic test share this
+// domain; the missing-topic message expects its number, 122.
 constexpr int kRefusedDomain = 122;
 constexpr int kPubDomain = 123;
 constexpr int kEchoDomain = 124;
@@ -31,6 +32,49 @@
 
 // Reliable, volatile, keep last 10, the QoS used by every endpoint the test makes.
 const QOS kReliable{QOS::VOLATILE, QOS::RELIABLE, QOS::KEEP_LAST, 10};
+
+// How long a check that nothing arrives goes on looking. Only a passing check takes this long.
+constexpr std::chrono::milliseconds kQuietTime{1000};
+
+// The frame_id of the sample by which a test shows that its subscriber hears a topic.
+constexpr char kMarker[] = "marker";
+
+// Succeeds when no sample reaches `subscriber` within kQuietTime; otherwise tells which one did.
+template <typename Record>
+testing::AssertionResult staysQuiet(const qorROS2::Subscriber<Record>& subscriber) {
+    Record extra{};
+    if (qorTest::receiveWithin(subscriber, extra, kQuietTime)) {
+        return testing::AssertionFailure()
+               << "a sample arrived, with frame_id '" << extra.header.frame_id << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Publishes a marker on `topic` in the refused domain, and succeeds when it is the only sample that
+// `subscriber` receives. The marker proves that the subscriber would have heard a command. A
+// command's sample may arrive before or after the marker, so both sides of it are checked.
+template <typename Record>
+testing::AssertionResult receivesOnlyTheMarker(const qorROS2::Subscriber<Record>& subscriber,
+                                               const std::string& topic) {
+    qorROS2::Publisher<Record> publisher(topic, kReliable, kRefusedDomain);
+    if (!qorTest::waitForMatch(publisher, subscriber)) {
+        return testing::AssertionFailure() << "the subscriber does not hear " << topic;
+    }
+    Record marker{};
+    marker.header.frame_id = kMarker;
+    if (!publisher.sendMessage(marker)) {
+        return testing::AssertionFailure() << "the marker was not accepted on " << topic;
+    }
+    Record received{};
+    if (!qorTest::receiveWithin(subscriber, received)) {
+        return testing::AssertionFailure() << "the marker did not arrive on " << topic;
+    }
+    if (received.header.frame_id != kMarker) {
+        return testing::AssertionFailure() << "a sample arrived before the marker, with frame_id '"
+                                           << received.header.frame_id << "'";
+    }
+    return staysQuiet(subscriber);
+}
 
 // One command line that must be refused, with the exact text it must print.
 struct RefusedInput {
@@ -39,7 +83,7 @@
 };
 
 // A subscriber is made first, so that anything a refused command did publish would be waiting in
-// its queue at the end.
+// its queue at the end, or reach it soon after.
 TEST(CliTopic, BadInputExitsWithTwoNamesTheProblemAndSendsNothing) {
     const qorROS2::Subscriber<JointState> subscriber("refused", kReliable, kRefusedDomain);
     // The cases cover a misspelt type, broken YAML, an unknown field, an out-of-range or
@@ -75,18 +119,43 @@
         EXPECT_EQ(result.output, refused.message) << refused.arguments;
     }
     // None of the eight refused commands may have published anything.
-    JointState received{};
-    EXPECT_FALSE(subscriber.receiveMessage(received));
+    EXPECT_TRUE(receivesOnlyTheMarker(subscriber, "/refused"));
 }
 
 // k is a fixed array of 9 float64, so a sequence of 3 values is refused for its length.
 TEST(CliTopic, FixedArrayOfTheWrongLengthIsRefused) {
+    const qorROS2::Subscriber<qorROS2::sensorMsgs::CameraInfo> subscriber("/refused", kReliable,
+                                                                          kRefusedDomain);
     const auto result =
         qorCliTest::runCli("topic pub /refused sensor_msgs/msg/CameraInfo '{k: [1, 0, 0]}' --once",
                            kRefusedDomain, true);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.output,
               "qor-ros2: field 'k': expected a sequence of exactly 9 values, got a sequence\n");
+    EXPECT_TRUE(receivesOnlyTheMarker(subscriber, "/refused"));
+}
+
+// The silence checks pass when nothing happens, so this shows that they do fail when a sample
+// comes. Each stray sample is in the queue before the check starts, whatever the machine's speed.
+TEST(CliTopic, SilenceChecksReportAStraySample) {
+    const qorROS2::Subscriber<JointState> subscriber("/stray", kReliable, kRefusedDomain);
+    qorROS2::Publisher<JointState> publisher("/stray", kReliable, kRefusedDomain);
+    ASSERT_TRUE(qorTest::waitForMatch(publisher, subscriber));
+    JointState stray{};
+    stray.header.frame_id = "stray";
+
+    ASSERT_TRUE(publisher.sendMessage(stray));
+    ASSERT_TRUE(subscriber.waitForSample(qorTest::kDeliveryDeadline));
+    const testing::AssertionResult quiet = staysQuiet(subscriber);
+    EXPECT_FALSE(quiet);
+    EXPECT_STREQ(quiet.message(), "a sample arrived, with frame_id 'stray'");
+
+    ASSERT_TRUE(publisher.sendMessage(stray));
+    ASSERT_TRUE(subscriber.waitForSample(qorTest::kDeliveryDeadline));
+    const testing::AssertionResult onlyMarker = receivesOnlyTheMarker(subscriber, "/stray");
+    EXPECT_FALSE(onlyMarker);
+    EXPECT_STREQ(onlyMarker.message(),
+                 "a sample arrived before the marker, with frame_id 'stray'");
 }
 
 // Fields missing from the YAML keep their defaults; position is left out and must arrive empty.
@@ -110,8 +179,9 @@
     EXPECT_EQ(received.velocity, (std::vector<double>{0.5, 0.1}));
     // -3 was given as an integer and must arrive as the float64 -3.0.
     EXPECT_EQ(received.effort, (std::vector<double>{-3.0, 1e-3}));
-    // --once must send exactly one sample, so a second receive finds nothing.
-    EXPECT_FALSE(subscriber.receiveMessage(received));
+    // --once must send exactly one sample. A second one could also arrive after the child has
+    // exited, so the check goes on looking instead of asking once.
+    EXPECT_TRUE(staysQuiet(subscriber));
 }
 
 TEST(CliTopic, EchoOncePrintsAClockAsRos2Does) {
